When a test removes a record that is not in the prefix tree, the stand-in tree walks off the end of its list, and the program crashes without saying why. Whoever debugs the test learns neither which record was meant nor what the tree held. Such a removal should still end the program, but with a message on standard error that identifies the tree, its record count, the records linked in it with their prefixes, and the record that was asked for. IPv4 and IPv6 trees should both report this way, and removing a linked record should work as before.

Remove starts at First(tree). If that is the wanted node, it moves tree->root on; otherwise it loops while Next(before) != node. Nothing in the loop condition stops at the end of the list, and the comment above the function admits it: the walk relies on meeting the node before the list ends. When the node is absent, before becomes nullptr and Next is called on it. Next presumably reads the link inside the node it is given, so the program dies on a null pointer.

The platform header says that remove takes a record that is in the tree, so an absent record is a mistake by the caller. Catching such mistakes is much of the point of a test stand-in, though, and a bare crash inside a list walk is a poor way to learn of one. The likely causes are removing a record twice, removing it from the wrong tree, or passing a copy of a record instead of the linked one. These look the same in a crash, but they can be told apart once the tree's contents and the record's address are printed.

Take an IPv4 tree that holds 10.0.0.0/8 and 10.1.0.0/16, and a call that removes a separate copy of 10.1.0.0/16. Today before moves from the first record to the second, then to nullptr, and the next evaluation of the loop condition crashes. With the check in place, the loop stops at nullptr and the message gives count 2, then the two linked records as 0a000000/8 and 0a010000/16, and finally 0a010000/16 as the record to remove. The same prefix under two different addresses points straight at the copy. With an empty tree, before is nullptr from the start; today that crashes at once, while the new message shows count 0 and no records.

I want the program to end rather than have remove return quietly. The operation returns void, so a caller could not learn of the failure, and a quiet return would let a faulty test carry on, with the count either wrong or right by accident. Printing and then calling std::abort keeps the outcome fatal, as it is today, and adds the explanation. The check sits after the loop and before SetNext, so the tree is still unmodified when its contents are printed.

The printing has to know the address family. The header places an IPv4 address in the first four bytes and says that bits past the length do not count, so a test may well leave the other twelve bytes unset. Printing all sixteen would put noise in the message and read bytes that nobody wrote. I therefore make Remove a template on longest, as Search, Collect and Insert already are in the table, and print longest / 8 bytes. The length is printed as the record states it, even if it exceeds the family's greatest, because an odd length is itself a clue.

The order of the output matters too. If the record was removed and freed earlier, its memory may no longer be readable. Its address can be printed safely, but its prefix cannot. So the first line gives the tree, the record's address and the count, the linked records follow, and the missing record's prefix comes last. Standard error is unbuffered by default, so everything before that point should be out even if reading the prefix fails. The count next to the listing also helps when the two disagree, for instance after a linked record has been cleared and the list is cut short.

Destroy calls Remove, so it has to become a template as well and pass longest on. It always removes what First has just returned, so it takes the first branch and does not reach the report. Both rows of g_astRdxAFICBArray then name the instance for their family, and the comment above the table has to say that only first, next and count are shared. The function types do not change, so callers that go through the table compile as they do now.

A test should run the faulty removal in a child process and check that it ends by abort, with the expected prefixes on standard error. It should do so once per family, and once with an empty tree. Removing the first, a middle and the last record should also be pinned down, with the count dropping by one each time, since the loop condition on that path changes.

@@ -1,5 +1,7 @@
 /* Prefix trees for tests: a sorted list, linked through link[0]. Linear, and plainly right. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/prefix_tree.h"
@@ -119,15 +121,45 @@
     return 0;
 }
 
-// The node must be in the tree: the walk relies on meeting it before the list ends.
-void Remove(RDX_TREE_S *tree, RDX_NODE_S *node)
+/* Address bytes in hex and the length as stated: 10.0.0.0/8 is 0a000000/8. */
+template <uint32_t longest> void Print(const RDX_PREFIX_S &prefix)
+{
+    // Only the family's own bytes: an IPv4 record need not have set the others.
+    for (uint32_t byte = 0; byte < longest / 8; ++byte) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(prefix.address[byte]));
+    }
+    std::fprintf(stderr, "/%lu\n", static_cast<unsigned long>(prefix.length));
+}
+
+/* Says which record was to be removed and what the tree holds instead, then ends the program. */
+template <uint32_t longest>
+[[noreturn]] void ReportMissing(const RDX_TREE_S *tree, const RDX_NODE_S *node)
+{
+    std::fprintf(stderr, "prefix tree %p: record %p to remove is not in it; count %lu, records:\n",
+                 static_cast<const void *>(tree), static_cast<const void *>(node),
+                 static_cast<unsigned long>(tree->count));
+    for (const RDX_NODE_S *linked = First(tree); linked != nullptr; linked = Next(linked)) {
+        std::fprintf(stderr, "  %p ", static_cast<const void *>(linked));
+        Print<longest>(linked->prefix);
+    }
+    // Last, because a record that was freed already may not be readable.
+    std::fprintf(stderr, "prefix of the record to remove: ");
+    Print<longest>(node->prefix);
+    std::abort();
+}
+
+// The node must be in the tree: if the list ends before the walk meets it, the program ends too.
+template <uint32_t longest> void Remove(RDX_TREE_S *tree, RDX_NODE_S *node)
 {
     RDX_NODE_S *before = First(tree);
     if (before == node) {
         tree->root = Next(node);
     } else {
-        while (Next(before) != node) {
+        while (before != nullptr && Next(before) != node) {
             before = Next(before);
+        }
+        if (before == nullptr) {
+            ReportMissing<longest>(tree, node);
         }
         SetNext(before, Next(node));
     }
@@ -144,11 +176,11 @@
     return tree->count;
 }
 
-void Destroy(RDX_TREE_S *tree, RDX_RELEASE release)
+template <uint32_t longest> void Destroy(RDX_TREE_S *tree, RDX_RELEASE release)
 {
     while (RDX_NODE_S *node = First(tree)) {
         // Unlinking first lets release free the node; the loop ends with count back at 0.
-        Remove(tree, node);
+        Remove<longest>(tree, node);
         if (release != nullptr) {
             release(node);
         }
@@ -157,9 +189,9 @@
 
 } // namespace
 
-// Slot 0 treats prefixes as 32-bit addresses and slot 1 as 128-bit ones; all other operations are
-// shared.
+// Slot 0 treats prefixes as 32-bit addresses and slot 1 as 128-bit ones; only first, next and count
+// are shared.
 const RDX_AFI_CB_S g_astRdxAFICBArray[RDX_AFI_COUNT] = {
-    {Search<32>, Collect<32>, Insert<32>, Remove, First, NextOf, Count, Destroy},
-    {Search<128>, Collect<128>, Insert<128>, Remove, First, NextOf, Count, Destroy},
+    {Search<32>, Collect<32>, Insert<32>, Remove<32>, First, NextOf, Count, Destroy<32>},
+    {Search<128>, Collect<128>, Insert<128>, Remove<128>, First, NextOf, Count, Destroy<128>},
 };
